The memory block tests for freeing a locked block and for the peak statistic can pass while the behaviour they name is broken. One never shows that a lock was counted before the free, or that the block is really gone afterwards. The other would accept a peak reset that does nothing. Both should fail when locks, freeing or the reset misbehave, so that regressions are noticed.

Both tests have the same flaw: they check a state that can already hold without the operation under test. FreeingALockedBlockReleasesItsLock locks an 8-byte block once, frees it and expects NoBlockLocked. That helper only looks at lockedBlocks in the process-wide statistics. If BlockLock returned an address but never counted the lock, lockedBlocks would be 0 throughout and the test would still pass. It would also pass if BlockFree merely dropped the lock, returned 0 and left the block allocated.

PeakFollowsLiveBytes calls ResetBlockPeak first, but nothing ensures that the peak is above the current level at that moment. Suppose liveBytes is 0, the peak left by earlier work is 24 and the reset does nothing. The allocations of 1000 and 500 bytes still raise the peak to 1500, which is exactly what the test expects. The reset is therefore only tested when something earlier in the process has pushed the peak beyond 1500 above the base, and that depends on which tests run and in what order.

I want each test to establish its own precondition. For the lock test I take a snapshot, lock the block twice and require a lock count of 2 and one more locked block than before. After the free, NoBlockLocked must hold, and liveBlocks and liveBytes must be back at the snapshot. Two locks are a better case than one, because a free that undid just a single lock would leave the block counted as locked. I compare against a snapshot for the live figures because the statistics belong to the whole process, and fixed totals would tie the test to its neighbours.

For the peak test I allocate and free a 4000-byte block before the reset. The peak must then be at least 4000 above the base, even after the free, and the reset must bring it to the base. In the example above, a reset that does nothing now leaves 4000 where 0 is expected, so the test fails. The first comparison has to be a lower bound, since earlier work may have left an even higher peak. Relying on a large block from another test instead would keep the dependence on order.

One faulty reset would still slip through when the base is 0: one that sets the peak to zero rather than to the current live bytes. So I reset again while b and c are live. Their 500 and 200 bytes put the expected peak at 700 above the base, whereas the faulty reset would report 0. The memory_blocks.h header defines peakBytes as the highest liveBytes since the last reset, and the comment in the test already says that the reset goes to the current level, so these expectations follow from the existing contract. The check for 1500 stays, and its comment has to mention the new large block as well.

@@ -55,10 +55,19 @@
 }
 
 TEST(MemoryBlocks, FreeingALockedBlockReleasesItsLock) {
+  const auto before = platform::GetBlockStatistics();
   platform::BlockHandle handle = BlockAlloc(8);
   ASSERT_NE(BlockLock(handle), nullptr);
+  ASSERT_NE(BlockLock(handle), nullptr);
+  // Shows that the locks are counted; otherwise the check after the free would prove nothing.
+  EXPECT_EQ(BlockLockCount(handle), 2);
+  EXPECT_EQ(platform::GetBlockStatistics().lockedBlocks, before.lockedBlocks + 1);
+
   EXPECT_EQ(BlockFree(handle), 0u);
   EXPECT_TRUE(testing_support::NoBlockLocked());
+  const auto after = platform::GetBlockStatistics();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "the block itself is gone, not just its locks";
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 TEST(MemoryBlocks, InjectedFailureHitsExactlyTheKthAllocation) {
@@ -79,10 +88,17 @@
 }
 
 TEST(MemoryBlocks, PeakFollowsLiveBytes) {
-  // Brings the peak down to the current level, so that larger blocks from earlier tests cannot
-  // hide the 1500 expected below.
+  const auto base = platform::GetBlockStatistics().liveBytes;
+  // Raises the peak well above the current level, so that a reset that does nothing is noticed.
+  platform::BlockHandle large = BlockAlloc(4000);
+  ASSERT_NE(large, 0u);
+  BlockFree(large);
+  EXPECT_GE(platform::GetBlockStatistics().peakBytes, base + 4000) << "a free keeps the peak";
+  // Brings the peak down to the current level, so that neither the large block nor blocks from
+  // earlier tests can hide the 1500 expected below.
   platform::ResetBlockPeak();
-  const auto base = platform::GetBlockStatistics().liveBytes;
+  EXPECT_EQ(platform::GetBlockStatistics().peakBytes, base);
+
   platform::BlockHandle a = BlockAlloc(1000);
   platform::BlockHandle b = BlockAlloc(500);
   BlockFree(a);
@@ -90,6 +106,9 @@
   // and b together put it.
   platform::BlockHandle c = BlockAlloc(200);
   EXPECT_EQ(platform::GetBlockStatistics().peakBytes, base + 1500);
+  // b and c are still live, so this reset stops at their 700 bytes above the base.
+  platform::ResetBlockPeak();
+  EXPECT_EQ(platform::GetBlockStatistics().peakBytes, base + 700);
   BlockFree(b);
   BlockFree(c);
 }
